The mouse capture tests miss several edge cases. A captured move outside the client area is checked only for a negative x, and no test releases the capture when no window holds it. Please cover captured moves past the other sides, including y, the return to silence after release, and a release without an owner, so that drag handling cannot break there unnoticed.

The captured-move check stops after one value: with the cursor at screen (5, 5) it expects GET_X_LPARAM to give 5 - 100 = -95, then releases the capture and confirms that GetCapture returns null. The y coordinate of that message is never read. The client area starts at (100, 50), so y should be 5 - 50 = -45. A packing fault that spoiled only the high word of lParam would pass the present lines, and so would a capture that worked only to the left of the window.

Both coordinates share one 32-bit word, so the signs matter in combination. For (5, 530) the client point is (-95, 480), which packs as 0x01E0FFA1. If the sign of x leaked upwards through an OR, the high word would become 0xFFFF and y would read as -1. The new lines expect 480 there, and expect (640, -45) for (740, 5), which is the opposite mix. I also want (740, 530), because a 640 x 480 client area at (100, 50) ends just before that point; under capture it must arrive as (640, 480). Each of these moves should give exactly one WM_MOUSEMOVE addressed to the capturing window.

I keep the existing -95 check as it stands and add the y check beside it, then run the other three corners through a small local Case table with a loop. Repeating the move, drain and compare steps by hand three times would be longer and easier to get wrong. I leave out the uncaptured case at the exact border, because (740, 530) probably lies on the window frame, and what a frame hit posts is a separate question from capture. After ReleaseCapture, a null GetCapture shows only that the owner is forgotten, not that delivery stops. I therefore move to (5, 5) once more and expect an empty queue, draining first so that the result depends on that move alone.

The test for losing the capture ends once the release has sent its one message to other, with lParam 0. At that point nobody holds the capture, which makes it the natural place for a second ReleaseCapture. With gSent cleared first, that call should leave gSent empty, since there is no owner to tell. An implementation that kept notifying the last owner would pass the present lines, while the new ones would find a second message for other.

A stale owner could also surface on the next SetCapture, so I take the capture for window and expect null as the previous owner and still no message. The final release should then send exactly one message, to window and not to other. It also leaves the capture free before other is destroyed, so no capture state carries into a later test. These are expectations about existing behaviour, so nothing outside the tests has to change.

@@ -353,8 +353,27 @@
     ASSERT_EQ(m.size(), 1u);
     // 5 - 100 = -95. GET_X_LPARAM reads the low word as signed, where LOWORD would give 65441.
     EXPECT_EQ(GET_X_LPARAM(m[0].lParam), -95) << "negative client coordinates survive the packing";
+    EXPECT_EQ(GET_Y_LPARAM(m[0].lParam), -45) << "the high word is signed as well";
+    // The other corners around the client area, (740, 530) being the first point past its far end.
+    // The mixed ones pack a negative word next to a positive one, so a sign that leaked from x
+    // into the high word would change y.
+    struct Case {
+        int x, y, clientX, clientY;
+    };
+    for (Case c : {Case{740, 530, 640, 480}, Case{5, 530, -95, 480}, Case{740, 5, 640, -45}}) {
+        qzPlatform_MouseMove(c.x, c.y);
+        m = Drain();
+        ASSERT_EQ(m.size(), 1u) << c.x << ", " << c.y;
+        EXPECT_EQ(m[0].hwnd, window);
+        EXPECT_EQ(m[0].message, UINT(WM_MOUSEMOVE));
+        EXPECT_EQ(GET_X_LPARAM(m[0].lParam), c.clientX) << c.x << ", " << c.y;
+        EXPECT_EQ(GET_Y_LPARAM(m[0].lParam), c.clientY) << c.x << ", " << c.y;
+    }
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
+    Drain();
+    qzPlatform_MouseMove(5, 5);
+    EXPECT_TRUE(Drain().empty()) << "outside moves are silent again after the release";
 }
 
 TEST_F(Input, LosingTheCaptureIsAnnounced) {
@@ -377,6 +396,17 @@
     ASSERT_EQ(gSent.size(), 1u);
     EXPECT_EQ(gSent[0].hwnd, other);
     EXPECT_EQ(gSent[0].lParam, 0);
+    // Nobody holds the capture now, so a second release has no window to notify.
+    gSent.clear();
+    ReleaseCapture();
+    EXPECT_TRUE(gSent.empty()) << "no owner, no notice";
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The former owner is forgotten: it is neither returned nor told about the next capture.
+    EXPECT_EQ(SetCapture(window), nullptr);
+    EXPECT_TRUE(gSent.empty());
+    ReleaseCapture();
+    ASSERT_EQ(gSent.size(), 1u);
+    EXPECT_EQ(gSent[0].hwnd, window);
     DestroyWindow(other);
 }
 
